The prompt texts are named constants and the build checks that their colons share a column, but the wording of the result line sits as bare literals among the output calls in run_calculation. Nothing checks that its colon stands under the prompts' colons, so a small rewording can break the layout unnoticed. Keep the result line's fixed texts with the other texts, make the build fail when the colon for one-digit numbers leaves the prompts' column, and make the output code easier to follow. The output must stay the same, byte for byte, including the points where it is flushed.

The dialogue is meant to read as a small table: two prompts, then a result, with the colons below each other. The prompts are named constants, and a static_assert compares base_prompt.size() with exponent_prompt.size() so that their colons can't drift apart. The result line belongs to the same table, yet its parts, "Hasil dari ", "^" and a run of seven spaces before ": ", are literals inside run_calculation, where no check reaches them.

The numbers show that the alignment is intended. Both prompts are 23 characters long and end in a colon and a space, so their colons follow 21 characters. For base 2 and exponent 3 the result line is "Hasil dari 2^3       : 8": 11 characters, then 3 for the power, then 7 spaces, which again puts the colon after 21 characters. That only holds while nobody touches either side. If both prompts grow by one space, the present assertion still passes and the result's colon is silently one column too far left.

I therefore move the three fixed pieces up to the prompts as result_start, power_sign and result_colon, and add a second static_assert. It adds their sizes and one character for each number, and compares the sum with base_prompt.size(). Today that is 11 + 1 + 1 + 1 + 9, which equals 23. Since the existing assertion already ties the two prompts together, comparing with one of them is enough. In the example with the longer prompts, the build now stops with a message about the column.

The check has a limit that its comment has to state. With base 12 and exponent 2 the line is "Hasil dari 12^2       : 144", and the colon follows 22 characters, one to the right of the prompts. That is so with the present lines and remains so with the new ones. I could pad the gap according to the width of the numbers, but that would change the output for ordinary inputs, and a base or exponent such as -2147483648 would use up the seven spaces anyway. The purpose here is to protect the present layout, not to design a new one.

The second awkwardness is the sequence of calls. A write followed by end_line appears for the title, for both rules and for the two lines of the unreadable message, mixed with bare end_line calls that produce empty lines or close a line. A reader has to pair the calls up to see which is which. A small write_line that does exactly these two calls makes the pairs visible, and every end_line that remains on its own then means something by itself. I keep it local to this file, because changing the console interface for one caller isn't justified.

The result output becomes write_result, which takes the base, the exponent and the computed value and prints the line, the closing rule and the empty line. run_calculation is then left with the order of the dialogue: heading, two questions, line break, result. I considered joining the whole line in a std::string first, but console::write already queues text and write_number already formats it, so a string would only repeat that work.

Flushing needs care, because console::end_line flushes as well as breaking the line. write_line keeps one end_line per line of text, so the title, the rules and both message lines reach the device at the same points as now. Putting a newline into the constants and writing them in one go would save calls, but it would move those flush points and spoil the length comparisons on the constants.

The moment of the computation must not move either. At present the line break after the questions is flushed first, then power runs, and only then is "Hasil dari " queued. Passing power(base, exponent) as an argument keeps that order, because the argument is evaluated before the body of write_result starts. This matters for an exponent of -2147483648, where power makes 2147483647 passes: the empty line is already out while the user waits.

A transcript test should pin the layout down. Input 2 and 3 should give the line quoted above, followed by the rule and an empty line, and input 12 and 2 should keep its shifted colon. An unreadable first entry such as abc should still give a line break, the message, the hint and an empty line before the prompt returns. The column rule itself needs no runtime test, since it is checked whenever the file is compiled.

@@ -16,6 +16,10 @@
 constexpr std::string_view rule = "============================================";
 constexpr std::string_view base_prompt = "Masukkan bilangan    : ";
 constexpr std::string_view exponent_prompt = "Jumlah pangkat       : ";
+// What stands around the numbers of the result line.
+constexpr std::string_view result_start = "Hasil dari ";
+constexpr std::string_view power_sign = "^";
+constexpr std::string_view result_colon = "       : ";
 // Two lines, each narrower than the classic 80-column window, so that neither
 // breaks inside a word.
 constexpr std::string_view unreadable_message = "Bilangan yang Anda masukkan salah!!";
@@ -24,7 +28,30 @@
 
 static_assert(rule.size() == title.size(), "the rule underlines the title");
 static_assert(base_prompt.size() == exponent_prompt.size(), "the colons stand in one column");
+// Counted with one-digit numbers; longer ones push the result's colon right.
+static_assert(result_start.size() + 1 + power_sign.size() + 1 + result_colon.size() ==
+                  base_prompt.size(),
+              "the result's colon stands in the prompts' column");
 static_assert(unreadable_hint.size() < 80, "no line of the message wraps in 80 columns");
+
+// Writes the text and ends its line, which flushes it.
+void write_line(std::string_view text) {
+    console::write(text);
+    console::end_line();
+}
+
+// The result line, the closing rule and an empty line.
+void write_result(std::int32_t base, std::int32_t exponent, std::int32_t result) {
+    console::write(result_start);
+    console::write_number(base);
+    console::write(power_sign);
+    console::write_number(exponent);
+    console::write(result_colon);
+    console::write_number(result);
+    console::end_line();
+    write_line(rule);
+    console::end_line();
+}
 
 // Asks until a number is read. What was typed after an unreadable number is
 // dropped with its line, so one bad line costs one message, not one per
@@ -43,10 +70,8 @@
             std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): one thread
         case console::read_status::unreadable:
             console::end_line();
-            console::write(unreadable_message);
-            console::end_line();
-            console::write(unreadable_hint);
-            console::end_line();
+            write_line(unreadable_message);
+            write_line(unreadable_hint);
             console::end_line();
             console::skip_line();
             break;
@@ -57,24 +82,12 @@
 } // namespace
 
 void run_calculation() {
-    console::write(title);
-    console::end_line();
-    console::write(rule);
-    console::end_line();
+    write_line(title);
+    write_line(rule);
     const std::int32_t base = ask_number(base_prompt);
     const std::int32_t exponent = ask_number(exponent_prompt);
     // On a console the user's Enter has ended the line already, so this shows
     // as an empty line; with both numbers on one line it ends that line.
     console::end_line();
-    const std::int32_t result = power(base, exponent);
-    console::write("Hasil dari ");
-    console::write_number(base);
-    console::write("^");
-    console::write_number(exponent);
-    console::write("       : ");
-    console::write_number(result);
-    console::end_line();
-    console::write(rule);
-    console::end_line();
-    console::end_line();
+    write_result(base, exponent, power(base, exponent));
 }
